For the current user, the desktop folder is taken from an exported XDG_DESKTOP_DIR and otherwise assumed to be "Desktop" below the home. Desktop sessions usually record a localised or moved desktop only in user-dirs.dirs and do not export the variable. On such a system we return a folder that may not exist, and the support bundle asks for exactly this path. The current user's desktop should follow the entry in user-dirs.dirs when the variable gives no absolute path. An unusable or missing entry must still give the present default, and other users' desktops stay as they are.

The weakness sits in userDesktop(). Its comment says that the desktop's name can be localised in user-dirs.dirs, yet the function never opens that file. For the current user it asks absoluteEnvironment() for XDG_DESKTOP_DIR, and if that yields nothing it returns "Desktop" below homeDirectory(). The localised name is therefore honoured only when somebody exports the variable.

That is the less common situation. The xdg-user-dirs tools write the names into user-dirs.dirs in the user's configuration folder, and a session does not normally export them. A German desktop typically has a Schreibtisch folder and no Desktop folder, so the present result names a place that is not there. STVSupportBundle.cpp calls userDesktop() without a user name, so the bundle probably ends up aimed at a missing folder, or at one the user does not see on the desktop.

Take HOME=/home/guest, with XDG_CONFIG_HOME and XDG_DESKTOP_DIR unset, and a file /home/guest/.config/user-dirs.dirs that holds the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the answer is /home/guest/Desktop, because the file plays no part. With the new lookup, the value $HOME/Schreibtisch is read, $HOME is replaced by the result of homeDirectory(), and the answer becomes /home/guest/Schreibtisch.

The order of precedence matters. An exported absolute XDG_DESKTOP_DIR has to keep winning, as the existing comment promises, so the file is consulted only after absoluteEnvironment() has returned nothing. The fixed "Desktop" name stays as the last resort. Anyone who exports the variable therefore gets the same result as now, and so does anyone without a user-dirs.dirs.

One alternative is to run the xdg-user-dir command and read its output. That would start a process from code that only puts strings together, and it would depend on a tool that may not be installed. Sourcing the file through a shell would be worse, since it would execute whatever the file contains. The format is small enough to read directly: one assignment per line, with a double-quoted value that is either absolute or starts with $HOME.

I split the reading into small steps. assignedValue() recognises a line that assigns the wanted name and returns the raw text between the quotes. expandedUserFolder() turns that text into a path, and configuredUserFolder() finds the file and goes through its lines. A comment line fails the comparison in assignedValue() because its first non-blank character is '#'. A longer variable name that merely begins with XDG_DESKTOP_DIR fails as well, because the next non-blank character after the name must be '='.

Escaping needs some care. Inside the quotes a backslash makes the next character literal, so the search for the closing quote has to skip escaped characters. The raw text has to be tested for $HOME before the backslashes are removed. If they were removed first, a value beginning with \$HOME would be expanded although its dollar sign is meant literally. In the order I choose, that value becomes the relative text $HOME followed by the rest, and it is then refused as not absolute.

The prefix test also has to end at a component boundary. A value such as $HOMEWORK/x must not be read as the home folder followed by WORK/x, so $HOME counts only when it is the whole value or when a '/' follows it. The value "$HOME/" is legitimate: the convention uses it to say that there is no separate desktop folder. With the home above it gives /home/guest/, and withoutTrailingSeparators() turns that into /home/guest, so the user's home is the answer, as the setting intends.

Unusable entries should not make the desktop disappear. With the same home and the line XDG_DESKTOP_DIR="Schreibtisch", the value is relative and expandedUserFolder() returns nothing, so the result is still /home/guest/Desktop, as it is today. A line without a closing quote is treated the same way. If the file assigns the name more than once, the last usable value counts, which is close to what a shell would do on sourcing it. A missing or unreadable file simply yields no lines from std::getline, so it needs no separate branch.

The file must be looked for in the right configuration folder. userPreferences() already builds on xdgFolder() with XDG_CONFIG_HOME and .config, and the same base holds user-dirs.dirs. I give that call a name, configHome(), and let both places use it, so the preferences and the desktop lookup cannot drift apart on where the configuration folder is. The result of userPreferences() does not change, because the arguments passed on are the same.

The test for an absolute path now has a further user. absoluteEnvironment() checks the first character itself, and both homeDirectory() and homeDirectoryOfUser() spell out the empty check and the comparison with '/'. The new code would be one more copy of that rule, so I move it into isAbsolute() and use it in all of these spots. The meaning is the same: an empty string is not absolute, and any other string is absolute exactly when it starts with '/'.

For another user I leave the answer as "Desktop" below the home found by homeDirectoryOfUser(). The header states that folders for another user are the defaults below the home from the password database, and a root program acting for someone would otherwise begin to depend on a file that this person controls. A short comment beside that return records the choice, because the difference between the two branches otherwise looks like an oversight.

The opening comment of the file also has to change. It names environment variables and the password database as the sources of the paths, and that is no longer complete once the desktop lookup reads user-dirs.dirs. It also says that nothing is cached, and I want to keep that true: the file is opened on each call that gets that far, so a changed entry shows in the next call. The cost is one small read, and userDesktop() is unlikely to be called often enough for that to matter.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and set HOME to a fixed path. It should pin the $HOME form, an absolute value, an escaped quote inside a name, and "$HOME/" giving the home itself. It should also show that an exported XDG_DESKTOP_DIR beats the file, and that a relative value, an unclosed quote and a commented line each fall back to "Desktop". Existing checks of the default should still hold as long as the configuration folder they use has no desktop entry, which is probably so for a made-up home.

@@ -1,9 +1,9 @@
 /*
- * Builds folder paths as strings from environment variables and the password database; it neither
- * creates folders nor checks that they exist. Per-user paths start in xdgFolder() or a home
- * lookup, and below() appends a component while passing a missing folder through unchanged.
- * System-wide paths are fixed suffixes on root(). Nothing is cached, so a changed variable shows
- * in the next call.
+ * Builds folder paths as strings from environment variables, the password database and, for the
+ * current user's desktop, the user-dirs.dirs file; it neither creates folders nor checks that they
+ * exist. Per-user paths start in xdgFolder() or a home lookup, and below() appends a component
+ * while passing a missing folder through unchanged. System-wide paths are fixed suffixes on
+ * root(). Nothing is cached, so a changed variable or user-dirs.dirs entry shows in the next call.
  */
 #include "platform/SystemPaths.h"
 
@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform::paths {
 namespace {
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
 
 // An empty variable counts as unset.
 std::optional<std::string> environment(const char* name) {
@@ -27,7 +32,7 @@
 // with the working directory.
 std::optional<std::string> absoluteEnvironment(const char* name) {
     auto value = environment(name);
-    if (!value || (*value)[0] != '/') return std::nullopt;
+    if (!value || !isAbsolute(*value)) return std::nullopt;
     return value;
 }
 
@@ -35,6 +40,42 @@
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The raw text between the quotes when `line` reads name="value", with its backslashes still in
+// place; nothing for a comment, another name or a missing quote. Text after the closing quote is
+// ignored.
+std::optional<std::string> assignedValue(const std::string& line, const std::string& name) {
+    const char* blanks = " \t";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    // Whatever follows the name must be the equals sign, so a longer name does not match.
+    size_t equals = line.find_first_not_of(blanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    size_t quote = line.find_first_not_of(blanks, equals + 1);
+    if (quote == std::string::npos || line[quote] != '"') return std::nullopt;
+
+    size_t first = quote + 1;
+    for (size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // An escaped quote does not end the value.
+        } else if (line[i] == '"') {
+            return line.substr(first, i - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops each escaping backslash and keeps the character after it.
+std::string unescaped(const std::string& value) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 struct PasswordEntry {
@@ -95,6 +136,44 @@
     return *folder + "/" + name;
 }
 
+std::optional<std::string> configHome(const std::string& userName) {
+    return xdgFolder(userName, "XDG_CONFIG_HOME", ".config");
+}
+
+// Turns a raw user-dirs.dirs value into a path. The format knows two forms, "$HOME/..." and an
+// absolute path; anything else gives nothing.
+std::optional<std::string> expandedUserFolder(const std::string& value) {
+    // Tested before unescaping, since an escaped dollar sign is meant literally. The character
+    // after the prefix is tested too, so "$HOMEWORK/x" is not taken for a folder in the home.
+    const std::string prefix = "$HOME";
+    if (value.compare(0, prefix.size(), prefix) == 0 &&
+        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
+        auto home = homeDirectory();
+        if (!home) return std::nullopt;
+        // "$HOME/" is how the file says that there is no separate folder; it gives the home itself.
+        return withoutTrailingSeparators(*home + unescaped(value.substr(prefix.size())));
+    }
+    auto path = unescaped(value);
+    if (!isAbsolute(path)) return std::nullopt;
+    return withoutTrailingSeparators(path);
+}
+
+// The folder that the current user's user-dirs.dirs assigns to `variable`. The last usable
+// assignment counts; a missing or unreadable file has no lines and so gives nothing.
+std::optional<std::string> configuredUserFolder(const char* variable) {
+    auto path = below(configHome(""), "user-dirs.dirs");
+    if (!path) return std::nullopt;
+    std::ifstream file(*path);
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto value = assignedValue(line, variable);
+        if (!value) continue;
+        if (auto expanded = expandedUserFolder(*value)) folder = expanded;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string root() {
@@ -120,7 +199,7 @@
     auto entry = currentUserEntry();
     // An entry without an absolute home counts as no home, so callers can append to the result
     // without checking it.
-    if (!entry || entry->home.empty() || entry->home[0] != '/') return std::nullopt;
+    if (!entry || !isAbsolute(entry->home)) return std::nullopt;
     return withoutTrailingSeparators(entry->home);
 }
 
@@ -131,7 +210,7 @@
     auto entry = passwordEntry([&userName](passwd* e, char* b, size_t n, passwd** r) {
         return getpwnam_r(userName.c_str(), e, b, n, r);
     });
-    if (!entry || entry->home.empty() || entry->home[0] != '/') return std::nullopt;
+    if (!entry || !isAbsolute(entry->home)) return std::nullopt;
     return withoutTrailingSeparators(entry->home);
 }
 
@@ -145,7 +224,7 @@
 }
 
 std::optional<std::string> userPreferences(const std::string& userName) {
-    return below(xdgFolder(userName, "XDG_CONFIG_HOME", ".config"), "Stovari");
+    return below(configHome(userName), "Stovari");
 }
 
 std::optional<std::string> userSharedPreferences(const std::string& userName) {
@@ -175,8 +254,11 @@
         if (auto value = absoluteEnvironment("XDG_DESKTOP_DIR")) {
             return withoutTrailingSeparators(*value);
         }
+        if (auto folder = configuredUserFolder("XDG_DESKTOP_DIR")) return folder;
         return below(homeDirectory(), "Desktop");
     }
+    // Another user's user-dirs.dirs is deliberately not read: like the other per-user folders,
+    // theirs is the default below the home from the password database.
     return below(homeDirectoryOfUser(userName), "Desktop");
 }
 
